The code that builds the answer's own text repeats itself. Each coloured piece of the step rail, gate line, footer, thought line and burst spells out the same styling call. The cost and remaining balance are worded separately for refused and ordinary answers. The refusal notice fills two sections member by member, `draw()` builds its output in two nearly identical returns, and `starGlyph()` repeats a console check the theme already offers. Please remove these repeats so that a change of wording or styling is made in one place. Everything shown must stay exactly as it is.

The functions that compose text around an answer have grown by copying. Every coloured piece in `thoughtLine()`, `stepRail()`, `gateLine()`, `footerLine()` and `burst()` is written as `theme::fg(colour).render(text)`. That makes five such calls in `footerLine()` alone, and the arguments that matter, the colour and the text, are buried between the same two function names each time. None of this is wrong at run time, but it makes short lines hard to read and gives a later styling change many places to miss.

The wording of cost and balance is the repeat most likely to cause trouble. `flag()` joins `CreditCount(result.CreditsUsed)`, a middle dot, `FormatCredits(result.CreditsRemaining)` and " left", with "Penalty: " in front. `answerFooter()` joins the same four parts from the same record type. If someone rewords one of them, the refused answer and the ordinary answer start to disagree, and nothing in the code hints that the other copy exists.

I put two small helpers in the anonymous namespace, next to `cutUnclosed`. `paint` takes a colour and a text and returns `theme::fg(hex).render(text)`. `costAndBalance` takes a `wire::SolveResponse` and returns the shared phrase. Both stay local to this source file, so the class declaration needs no new member and no caller has to know about them.

For the colours I considered building `footerLine()` and `gateLine()` from a list of colour and text pairs. That would suit `gateLine()`, but the footer has an optional star and a fill that depends on the measured width, and the rail is built in a loop. A plain function fits all of these. It also keeps one SGR run per piece, because every call still renders its piece separately. Joining neighbouring pieces of the same colour would change the bytes written, and I want to avoid that.

In `flag()` the two sections are default constructed and then filled through assignments to `Kind` and `Body`, the same steps twice. I compute the two texts first and then build both sections in the assignment to `sections`. `Section` is an aggregate whose members are `Kind`, `Num` and `Body`, so an empty initialiser in the middle leaves `Num` empty, as default construction does now. The warning is still first and the reason second.

The reason needs a little care with lifetimes. `TrimSpace` returns a view, so the cleaned and converted text has to outlive it. Today the conversion to `std::string` happens inside one full expression. In the new form the result of `plainMath(sanitize(...))` is held in a named string, and the trimmed view of it is copied into the section while that string is alive. The fallback "Request rejected." for an empty `Reason` goes through the same calls as before. The warning text is a view of a string literal, so it has no lifetime question.

`draw()` has two returns that both begin with `thoughtLine() + renderRowsAt(rows, visible, ...)`. They differ in the typing argument and in the gate line that follows. At a gate the argument is `false`; otherwise it is `!done`. I ask `waiting()` once, keep the answer in `gated`, and pass `!gated && !done`. With `gated` true that gives `false`, and with `gated` false it gives `!done`, so all four combinations match the present code. The blank line and `gateLine()` are then appended only at a gate.

`starGlyph()` tests `platform::legacyConsole` to choose between "*" and "★". `theme::glyph` makes exactly this choice, with the fancy form as its first argument and the plain form as its second, so the call has to be `theme::glyph("★", "*")`. I leave `railGlyphs()` alone: it selects a whole set of four glyphs with one test, and splitting that into four calls would add repetition rather than remove it.

As an example, take a refused request with `CreditsUsed` 2, `CreditsRemaining` 40 and `FlagType` "excessive". The present lines give the footer "Penalty: 2 tokens · 40 left" and the warning "This was flagged as an excessively large request." The new lines produce the same footer, now as "Penalty: " plus the shared phrase, and the same warning. For an ordinary answer with the same two amounts, no subject and no truncation, `answerFooter()` returns "2 tokens · 40 left" both before and after.

For the rail, take three steps with `shown` equal to 2. The present loop draws the passed glyph in `accentDim`, a connector in `accentDim`, the current glyph in `accent`, a connector in `faint` and the hidden glyph in `faint`. I keep the loop and its conditions and replace only the styling expressions, so the same five pieces come out in the same order and colours. The gate line then says "next step", because 2 is below the step count of 3, and with `shown` at 3 it says "show the answer".

The argument types allow this without further changes. The palette members and the rail glyphs are string views. The texts in `footerLine()` are literals or strings, and `theme::lerpHex` returns a string that lives until the end of the full expression in `burst()`. A view parameter is therefore safe in each call, because `paint` returns an owned string and keeps neither argument.

Existing tests already compare a stripped footer with a star, a step count and the fill, and they also check the text of `answerFooter()`, so those results have to hold unchanged. What I would pin down in addition is `flag()` with both wordings and an empty reason, checking section order, bodies and footer. A second useful check is `draw()` at a gate, while typing and once done, compared with the colour profile on, since stripped text would not reveal a wrong colour or a missing piece of styling.

@@ -47,6 +47,16 @@
   size_t at = s.rfind(open);
   if (at == std::string_view::npos) return;
   if (s.find(close, at + open.size()) == std::string_view::npos) s = s.substr(0, at);
+}
+
+// One piece of a line in the colour `hex`, styled on its own.
+std::string paint(std::string_view hex, std::string_view text) {
+  return theme::fg(hex).render(text);
+}
+
+// What a request cost and what is left after it: "2 tokens · 40 left".
+std::string costAndBalance(const wire::SolveResponse& result) {
+  return CreditCount(result.CreditsUsed) + " · " + FormatCredits(result.CreditsRemaining) + " left";
 }
 
 }  // namespace
@@ -131,22 +141,19 @@
   stepwise = false;
   sweep = false;
   revealed = 0;
-  Section warn;
-  warn.Kind = SectionKind::Warn;
   // Any flag type other than "excessive" gets the second wording.
-  warn.Body = result.FlagType == "excessive" ? "This was flagged as an excessively large request."
-                                             : "This was flagged as off-topic or harmful.";
-  Section reason;
-  reason.Kind = SectionKind::Text;
+  const std::string_view warning = result.FlagType == "excessive"
+                                       ? "This was flagged as an excessively large request."
+                                       : "This was flagged as off-topic or harmful.";
   // These sections do not pass through ParseReply, so the service's reason is cleaned, converted
   // and trimmed here.
-  reason.Body = std::string(TrimSpace(plainMath(
-      sanitize(result.Reason.empty() ? std::string_view("Request rejected.") : result.Reason))));
+  const std::string reason = plainMath(
+      sanitize(result.Reason.empty() ? std::string_view("Request rejected.") : result.Reason));
   raw = result.Response;
   parsedSize = raw.size();
-  sections = {warn, reason};
-  footer = "Penalty: " + CreditCount(result.CreditsUsed) + " · " +
-           FormatCredits(result.CreditsRemaining) + " left";
+  sections = {Section{SectionKind::Warn, {}, std::string(warning)},
+              Section{SectionKind::Text, {}, std::string(TrimSpace(reason))}};
+  footer = "Penalty: " + costAndBalance(result);
   layout(width);
 }
 
@@ -301,16 +308,16 @@
   if (thought <= Duration::zero()) return {};
   // shortDuration cuts to whole seconds, so a thought of 400 ms would otherwise read "0s".
   Duration d = std::max<Duration>(thought, std::chrono::seconds(1));
-  return theme::fg(theme::theme.faint).render("Thought for " + shortDuration(d)) + "\n\n";
+  return paint(theme::theme.faint, "Thought for " + shortDuration(d)) + "\n\n";
 }
 
 std::string answerState::draw() const {
   // Rounded down, so a character appears only once it is fully due.
   const int visible = static_cast<int>(std::floor(revealed));
-  if (waiting()) {
-    return thoughtLine() + renderRowsAt(rows, visible, false, -1) + "\n\n" + gateLine();
-  }
-  return thoughtLine() + renderRowsAt(rows, visible, !done, -1);
+  const bool gated = waiting();
+  std::string out = thoughtLine() + renderRowsAt(rows, visible, !gated && !done, -1);
+  if (gated) out += "\n\n" + gateLine();
+  return out;
 }
 
 bool answerState::landing(TimePoint now) const {
@@ -339,7 +346,7 @@
 }
 
 std::string_view starGlyph() {
-  return platform::legacyConsole ? "*" : "★";
+  return theme::glyph("★", "*");
 }
 
 std::string answerState::stepRail() const {
@@ -349,13 +356,13 @@
   const int steps = stepCount();
   for (int i = 1; i <= steps; ++i) {
     // A connector belongs to the step on its right and brightens once that step is released.
-    if (i > 1) out += theme::fg(shown >= i ? p.accentDim : p.faint).render(g.connector);
+    if (i > 1) out += paint(shown >= i ? p.accentDim : p.faint, g.connector);
     if (i < shown) {
-      out += theme::fg(p.accentDim).render(g.passed);
+      out += paint(p.accentDim, g.passed);
     } else if (i == shown) {
-      out += theme::fg(p.accent).render(g.current);
+      out += paint(p.accent, g.current);
     } else {
-      out += theme::fg(p.faint).render(g.hidden);
+      out += paint(p.faint, g.hidden);
     }
   }
   return out;
@@ -363,9 +370,9 @@
 
 std::string answerState::gateLine() const {
   const auto& p = theme::theme;
-  return stepRail() + "  " + theme::fg(p.muted).render("enter ") +
-         theme::fg(p.text).render(shown < stepCount() ? "next step" : "show the answer") +
-         theme::fg(p.faint).render("  ·  esc show everything");
+  return stepRail() + "  " + paint(p.muted, "enter ") +
+         paint(p.text, shown < stepCount() ? "next step" : "show the answer") +
+         paint(p.faint, "  ·  esc show everything");
 }
 
 std::string answerState::footerLine() const {
@@ -374,12 +381,12 @@
   if (const int steps = stepCount(); steps > 0) {
     recap = std::to_string(steps) + (steps == 1 ? " step" : " steps") + " · " + footer;
   }
-  std::string line = theme::fg(p.faint).render("── ");
+  std::string line = paint(p.faint, "── ");
   if (saved) {
-    line += theme::fg(p.amber).render(std::string(starGlyph()) + " saved");
-    line += theme::fg(p.faint).render(" · ");
-  }
-  line += theme::fg(p.muted).render(recap);
+    line += paint(p.amber, std::string(starGlyph()) + " saved");
+    line += paint(p.faint, " · ");
+  }
+  line += paint(p.muted, recap);
   line += ' ';
   if (rowsW < 1) return line;
   // Measured in display columns, not bytes: the line holds styling, and the fill character takes
@@ -388,7 +395,7 @@
   if (w < rowsW) {
     std::string fill;
     for (int i = w; i < rowsW; ++i) fill += "─";
-    line += theme::fg(p.faint).render(fill);
+    line += paint(p.faint, fill);
   } else if (w > rowsW) {
     line = term::Truncate(line, rowsW, "…");
   }
@@ -396,8 +403,7 @@
 }
 
 std::string answerFooter(const wire::SolveResponse& result) {
-  std::string out =
-      CreditCount(result.CreditsUsed) + " · " + FormatCredits(result.CreditsRemaining) + " left";
+  std::string out = costAndBalance(result);
   // The subject comes from the service too, so it is cleaned first, and left out if nothing
   // remains.
   if (std::string subject = sanitize(result.Subject); !subject.empty()) {
@@ -453,7 +459,7 @@
   }
   std::string line;
   for (auto c : cells) line += c;
-  return theme::fg(theme::lerpHex(colour, theme::theme.faint, progress)).render(line);
+  return paint(theme::lerpHex(colour, theme::theme.faint, progress), line);
 }
 
 }  // namespace tavrin::answer
